After a successful save, AtomicWrite should also remove temporary files left by processes that have ended, but the tests' fake file calls never report such files. Test that a plain save of a new file clears them and spares others, since wrong deletions could break another running save.

The contract of AtomicWrite goes further than writing the target. After a successful save, it also removes temporary files in the folder whose process no longer exists. FaultyCalls overrides neither TempNames nor ProcessRunning, so it inherits the defaults from SaveFileCalls: an empty list, and true for every process id. A save through FaultyCalls therefore has nothing to clean up, whatever lies in the folder. A mistake there matters in both directions: leftovers pile up beside the user's files, or the temporary file of another running instance disappears in the middle of its save.

I let the test set two values on FaultyCalls: the names that a folder listing returns, and the one process id that counts as ended. Forwarding both calls to real_ would be the obvious alternative, but then the test would need a process id that is certain to be dead, and the system can reuse ids. With the names also supplied by the test, the case depends only on what AtomicWrite decides. The system's own folder listing stays outside this test. By default the list is empty, exactly as the inherited method returns, so tests that do not set it see no difference.

The ids have to differ from the test's own process id, because the save uses that id for its own temporary file. I derive them from ProcessId() instead of fixing numbers. If the own id is 500, then .~lumenpad501.tmp belongs to the ended process and .~lumenpad502.tmp to a running one. A third file, .~lumenpadx.tmp, has the prefix but no process id, so it must survive as well.

With the present FaultyCalls, saving a.txt into that folder logs "WM" and all three files stay. With the list supplied, the log should be "WMD", where the single D is the removal of .~lumenpad501.tmp after the move. The test should pin down that log, the saved content, the error value 0 and the presence of each of the three files. AtomicWrite probably deletes through the calls object it is given, which is what makes the D appear.

@@ -18,6 +18,13 @@
 public:
     FaultyCalls(std::string fail, uint32_t error) : fail_(std::move(fail)), error_(error) {}
     std::string log;
+    // Set by the test, not asked of the system: the temporary files a listing of the folder finds,
+    // and the one process id that no longer runs.
+    std::vector<std::wstring> tempNames;
+    uint32_t exited = 0;
+
+    std::vector<std::wstring> TempNames(const std::wstring&) override { return tempNames; }
+    bool ProcessRunning(uint32_t processId) override { return processId != exited; }
 
     uint32_t ProcessId() override { return real_.ProcessId(); }
     bool Exists(const std::wstring& path, bool& readOnly) override { return real_.Exists(path, readOnly); }
@@ -111,6 +118,26 @@
     EXPECT_NE(error, 0u);
 }
 
+// Of the temporary files found after a save, only the one whose process has ended is removed.
+TEST(AtomicWrite, LeftoversOfAnExitedProcess) {
+    test::TempFolder dir;
+    FaultyCalls calls("", 0);
+    calls.exited = calls.ProcessId() + 1;
+    const std::wstring exited = L".~lumenpad" + std::to_wstring(calls.exited) + L".tmp";
+    const std::wstring running = L".~lumenpad" + std::to_wstring(calls.exited + 1) + L".tmp";
+    const std::wstring noOwner = L".~lumenpadx.tmp";
+    calls.tempNames = {exited, running, noOwner};
+    for (const auto& name : calls.tempNames) dir.Write(name, "half");
+    uint32_t error = 99;
+    EXPECT_TRUE(AtomicWrite(calls, dir.Wide(L"a.txt"), "new", error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(calls.log, "WMD");
+    EXPECT_EQ(dir.Read(L"a.txt"), "new");
+    EXPECT_FALSE(dir.Exists(exited));
+    EXPECT_TRUE(dir.Exists(running));
+    EXPECT_TRUE(dir.Exists(noOwner));
+}
+
 TEST(AtomicWrite, TemporaryNameBesideTheTarget) {
     EXPECT_EQ(SaveTempPath(L"C:\\notes\\a.txt", 4120), L"C:\\notes\\.~lumenpad4120.tmp");
     EXPECT_EQ(SaveTempPath(L"C:\\a/b.txt", 7), L"C:\\a\\.~lumenpad7.tmp");
